In the patient lists, a group heading placed near the bottom of a page can leave its first patient running a few units past the bottom of the detail band. A heading should stay on a page only when its first patient fits there too; otherwise both should start the next page.

`BuildList` decides on a page break by comparing `y + need` with `d->height`, where `need` is 46 for a row that opens a group and 18 for a plain row. The layout that follows does not use 46. Every heading but the first of the list moves `y` down by 8, the heading and its line take another 24, and the patient row needs its 18. That makes 50, so the test is 4 units short. A group whose start leaves between 46 and just under 50 units passes the test, and its first patient then overruns the band, probably into the footer.

Take a band 930 high with `y` at 882 when a second group starts. Today 882 + 46 is 928, so the page is kept: the heading goes to 890, its line to 910, and the patient row spans 914 to 932, 2 units too far. With the real requirement, 882 + 50 is 932, which exceeds 930, so the group opens the next page. With `y` at 880 the sum is exactly 930 and the group stays, because the comparison is strict and the row ends on the band's edge.

Replacing 46 with 50 would cure the symptom, but the number would still be a separate copy of the steps further down, and the two could drift apart again. I prefer to name the gap and the heading step once and use them in both the test and the placement. The gap is worked out before the test, while `first` still tells whether this is the opening group. That group has no gap and needs 42, which makes no practical difference since it starts at `y` = 4.

Plain rows keep their requirement of 18. A heading that moves to a new page still starts 8 below the top, as it does now, because I only want to correct the break and not restyle the list. Callers pass the same arguments; what they can notice is a group in that narrow range moving to the next page, which may occasionally add a page. A test should choose group sizes that leave 48 units before a new group and check that the heading and its first patient land together on the next page, then leave exactly 50 and check that both stay.

@@ -363,23 +363,28 @@
     double y = 4;
     QString group;
     bool first = true;
+    // The page break test and the placing of a heading share these heights, so that a group is given
+    // the room it really takes.
+    constexpr double kGroupGap = 8;     // above every heading but the first of the list
+    constexpr double kHeadingStep = 24; // from the top of a heading to its first patient
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // `first` is needed because `group` starts empty: without it, a first row with an empty
         // Name would get no heading.
         const bool newGroup = first || rows[i].Name != group;
-        // A new group asks for more room than a plain row, so that its heading moves to the next
-        // page together with its first patient.
-        const double need = newGroup ? 46 : 18;
+        // A new group asks for the gap above its heading, the heading and its first patient, so that
+        // the heading moves to the next page together with that patient when they do not both fit.
+        const double gap = newGroup && !first ? kGroupGap : 0;
+        const double need = newGroup ? gap + kHeadingStep + 18 : 18;
         if (y + need > d->height) {
             d = &sheet.Page(++page);
             y = 0;
         }
         const QString n = QString::number(i);
         if (newGroup) {
-            y += first ? 0 : 8;
+            y += gap;
             d->Add(TextItem("ppGroup" + n, {0, y, w, 20}, rows[i].Name, 11, true));
             d->Add(LineItem("ppGroupLine" + n, {0, y + 20}, {w, y + 20}, 0.5));
-            y += 24;
+            y += kHeadingStep;
             group = rows[i].Name;
             first = false;
         }
